When a statement fails, the error text does not say which statement it was. Callers that run several in a row learn only "step: database is locked". A wrong number of bound values is worse, because it reads "parameter count: not an error". A text holding no statement fails without any reason.

The error of a statement that fails to compile, bind or run should name the statement, on one line and shortened if long. It should also give the wanted and given value counts, or the position of the refused parameter. SQLite's detailed result code should appear wherever SQLite supplies the message, including failed opens. An empty statement should report failure as Other, with an error text.

The error strings are built from two parts: a short word for the stage, such as "prepare", "bind" or "step", and whatever `sqlite3_errmsg` says about the latest call on the connection. That is enough for a caller that runs one statement. It is thin for a caller that runs several and looks at one error at the end. The alarm database, for example, reads AlarmParameter, AlarmHost and AlarmCfg in a chain of `ok = ok && db.query(...)`, so a failure there needs to identify itself.

Take `UPDATE AlarmHost SET Name = ? WHERE Id = ?` while another connection holds the file past the busy wait. Under the present lines the step fails and the text is "step: database is locked". Under the new lines it becomes "step: database is locked (code 5) [statement: UPDATE AlarmHost SET Name = ? WHERE Id = ?]". The old wording stays at the front, so code that searches for it still finds it.

The count check is actually misleading. When `sqlite3_bind_parameter_count` differs from `binds.size()`, the latest SQLite call has succeeded, so `sqlite3_errmsg` has nothing to report. With the same UPDATE and only one value, the present result is "parameter count: not an error". The new result is "parameter count: 2 wanted, 1 given", followed by the statement. This message must not pass through the connection at all, because the mistake is the caller's and SQLite knows nothing of it.

There is also a silent case. For an empty text, or one that holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null. The count of a null statement is 0, so with no bound values the comparison passes and nothing in that stretch sets `failure_` or the error. The caller then gets a null statement with no explanation. I check for a null `st` before the count and report `DatabaseFailure::Other` with "no statement in the text". If values were passed as well, this message replaces the parameter count one, which is the better description of the mistake.

The simplest way to do this would be to give `setError` a further parameter for the SQL text. It is a member, though, so its declaration would have to change too, and opening a file has no statement to pass. File-local helpers are enough. `connectionError` joins the stage word with SQLite's message and code, and `setStatementError` adds the statement to any text, whether that text comes from SQLite or from this code. `setError` keeps its signature and uses `connectionError` itself, so the two kinds of error cannot drift apart in form.

For the number I use `sqlite3_extended_errcode` rather than the `rc` at hand. By default `sqlite3_step` returns only the primary code, while that function gives the detailed one either way. A missing value in a NOT NULL column then shows code 1299 instead of 19, and a disk error shows which operation failed. I leave the code out when it is `SQLITE_OK`, because "(code 0)" after a failure would only confuse. The mapping into `DatabaseFailure` still goes through `noteResult(rc)`, so the code in the text does not affect it.

Because `setError` also serves a failed open, that text gains the code too. A file that cannot be opened now says "open: unable to open database file" with a number such as 14 behind it. I want this, since the detailed code is most useful when the file system is the cause. Without a connection, `setError` still gives just the caller's words, as there is no handle to ask.

The order of calls matters. Both the message and the code describe the latest call on the connection, so they must be read before the statement is finalized. In each place `connectionError` is evaluated as an argument, ahead of `sqlite3_finalize`, so the string is complete by then. Inside the helper the code is read first and the message is copied into a `QString` straight away, so no pointer owned by SQLite is kept.

Statements are often laid out over several lines in the source, and an error string tends to end up in a single line of a log or a dialog. I therefore run the text through `simplified()`, which trims it and folds runs of whitespace into one space. It also folds spaces inside a quoted literal, which is harmless because the result is only displayed. I limit the length to 160 characters followed by "...", which normally covers the verb and the table name. A text of exactly 160 characters is shown whole.

What the statement text may reveal deserves a thought. The convention of this class is that values travel as bound parameters and are not pasted into SQL, so the excerpt shows placeholders and not the data. For the same reason a bind error gives the position of the parameter and not its value. With `i` counting from 0, the second value is reported as "bind parameter 2", which matches SQLite's own counting. It still has to be checked that no caller builds a statement around something confidential.

The cost falls on the failure path only. `connectionError` builds its string even when the caller passes no error pointer, but such failures are rare and the work is a few short concatenations. I accept that in exchange for simple call sites. I join the parts with `+` and not with chained `arg` calls, because a message or statement containing something like "%1" would otherwise be treated as a place marker.

Tests should pin the count error, with both numbers and without "not an error", and a failing INSERT whose text contains its table name and the extended code. A multi-line statement should appear on one line, and one of 161 characters should come back cut after 160. An empty text and a comment-only text should both return false with `DatabaseFailure::Other` and a non-empty error. What remains to be checked is that no existing test compares a whole error string for equality, since the endings differ now.

@@ -4,7 +4,8 @@
  * are thin forms of query, which takes a bound statement from prepare, steps it and finalizes it.
  * These calls share failure_, which holds the outcome of the latest one, so it has to be read
  * before the next call. The error strings come from the connection itself and are therefore
- * collected before it is closed.
+ * collected before it is closed. The error of a statement that fails to compile, bind or run also
+ * shows that statement, cut to a readable length, with its placeholders and not the bound values.
  */
 #include "foundation/db/encrypted_database.h"
 
@@ -47,6 +48,40 @@
     }();
     (void)registered;
     return resText(name);
+}
+
+// How many characters of a statement an error text shows.
+constexpr qsizetype kShownStatementLength = 160;
+
+// The statement as one line: line breaks and runs of spaces become one space each. For display
+// only, because spaces inside a quoted literal are folded as well.
+QString statementExcerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kShownStatementLength)
+        return line;
+    return line.left(kShownStatementLength) + QStringLiteral("...");
+}
+
+// The caller's words, then SQLite's message and extended code for the latest call on the
+// connection. The extended code is given even where the call itself returned the primary one: a
+// missing value in a NOT NULL column shows 1299 and not 19.
+QString connectionError(sqlite3* db, const QString& what) {
+    const int code = sqlite3_extended_errcode(db);
+    QString text = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (code != SQLITE_OK)
+        text += QStringLiteral(" (code %1)").arg(code);
+    return text;
+}
+
+// Gives the error of a failed statement: what went wrong, then the statement it happened to. The
+// parts are joined and not filled in with arg(), since a statement may itself contain "%1".
+void setStatementError(QString* error, const QString& what, const QString& sql) {
+    if (!error)
+        return;
+    *error = what;
+    const QString shown = statementExcerpt(sql);
+    if (!shown.isEmpty())
+        *error += QStringLiteral(" [statement: ") + shown + QStringLiteral("]");
 }
 
 // The low byte of a SQLite code is its primary code and the higher bits only add detail.
@@ -170,7 +205,7 @@
 // any other SQLite call. Without a connection only the caller's own words are given.
 void EncryptedDatabase::setError(QString* error, const QString& what) const {
     if (error)
-        *error = db_ ? what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_)) : what;
+        *error = db_ ? connectionError(db_, what) : what;
 }
 
 // The order of steps is fixed: drop the old connection, pass the gate, make the folder, open, set
@@ -254,15 +289,28 @@
             sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st, nullptr);
         rc != SQLITE_OK) {
         noteResult(rc);
-        setError(error, QStringLiteral("prepare"));
+        setStatementError(error, connectionError(db_, QStringLiteral("prepare")), sql);
         sqlite3_finalize(st);
         return nullptr;
     }
+    // An empty text or a mere comment compiles without an error, but to no statement. SQLite has
+    // no message for it, so the reason is given here.
+    if (!st) {
+        failure_ = DatabaseFailure::Other;
+        setStatementError(error, QStringLiteral("no statement in the text"), sql);
+        return nullptr;
+    }
     // SQLite would treat an unbound placeholder as NULL, so a count that differs is refused here.
-    // "a = ? AND b = ?" needs exactly two values.
-    if (sqlite3_bind_parameter_count(st) != binds.size()) {
+    // "a = ? AND b = ?" needs exactly two values. The latest SQLite call succeeded, so its message
+    // would read "not an error"; the two counts are given instead.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (wanted != binds.size()) {
         failure_ = DatabaseFailure::Other;
-        setError(error, QStringLiteral("parameter count"));
+        setStatementError(error,
+                          QStringLiteral("parameter count: %1 wanted, %2 given")
+                              .arg(wanted)
+                              .arg(binds.size()),
+                          sql);
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -305,7 +353,9 @@
         }
         if (rc != SQLITE_OK) {
             noteResult(rc);
-            setError(error, QStringLiteral("bind"));
+            // The position is SQLite's, counted from 1; the value itself is not shown.
+            setStatementError(
+                error, connectionError(db_, QStringLiteral("bind parameter %1").arg(i + 1)), sql);
             sqlite3_finalize(st);
             return nullptr;
         }
@@ -342,7 +392,7 @@
             noteResult(rc);
             // The message is taken before the statement is finalized, while the step is still the
             // latest call.
-            setError(error, QStringLiteral("step"));
+            setStatementError(error, connectionError(db_, QStringLiteral("step")), sql);
             ok = false;
         }
         break;
